The JSON writer only recognises a fixed set of container types. A QVariantHash, a QMap with typed values, a QList of integers or a QSet arrives in the output as one quoted string, so a reader has to parse text inside text. Values of type qint8 and quint8 are quoted too, although integers should be numbers.

Write key-value containers as objects sorted by key, lists and sets as arrays, and these small integers as numbers. Output for sets and hashes must not vary between runs. A QByteArray, and a map whose keys repeat or have no text form, should stay text.

The writer picks a form for each value by its type id, and the default branch of that switch catches whatever has no case of its own. There the value goes through DebugLog::textOf and then writeString, so the result is always one quoted, escaped string. That suits a date or a URL, but not a container, because its structure is lost to the reader.

QVariantMap has a case and QVariantHash has none, although the two hold the same kind of data. The list case takes QStringList and QVariantList, so a QList<int> falls through to the default as well. Whether a caller gets an array or a string therefore depends on which Qt container happened to be convenient, and nothing warns about it.

The integer cases have a smaller gap of the same kind. They run through Short and UShort down to value.toLongLong(), but qint8 and quint8 are stored as SChar and UChar, which do not appear there. The writer's documented contract says that integers are understood, so a quint8 holding 7 should come out as 7 and not as something in quotes. This matters more once typed lists are expanded, because a QList<quint8> would otherwise become an array of strings.

I add SChar and UChar to the labels that use toLongLong(), whose range easily covers both. I leave Char out on purpose. A plain char holds a character in Qt's view, so text is a defensible form for it, and nothing here calls for a change.

For containers, a case per type is not workable. QList<int>, QMap<QString, double> and the rest are template instances whose ids are mostly assigned at run time, so they cannot be case labels, and any list of them would be incomplete. Qt's meta-type system already offers a generic view through QAssociativeIterable and QSequentialIterable, and asking the variant whether it converts to one of these covers the whole family. I place the test in the default branch, so the types that have their own case never reach it and keep their output.

The simplest version would call toMap() or toList() on anything that converts. For maps that is risky, because toMap() inserts each entry under the text of its key. If the key type has no conversion to QString, every key becomes an empty string and all entries but one disappear. A QMultiMap loses values in the same silent way when a key repeats. I would rather keep the text form than write an object that has dropped data.

So writeAssociative walks the entries itself and returns false as soon as a key cannot convert to QString or its text has been seen already. Nothing is appended to out before the walk is complete, which means that the fallback to writeString starts from a clean buffer. The price is that a QMultiMap without repeated keys becomes an object, while one with a repeat becomes text. That depends on the data, but neither form loses an entry without a trace.

Order needs care as well. A QHash iterates in an order that can differ between runs of the same program, because Qt seeds its hashing. Collecting the entries in a QVariantMap sorts them by key, which is also how a QVariantMap is written already. The loop from the QVariantMap case moves into writeMap so that both routes share it, and the characters written for a QVariantMap are the same as before.

A QSet has the same problem without keys to sort by. The container description behind QSequentialIterable can say whether values have a defined position, through isSortable(). For a list the answer is yes, and the items are written straight into out in their own order. For a set I write each item into its own buffer, sort those buffers and join them with commas. Sorting the written form avoids needing a comparison for every element type, and it works for nested values too.

That ordering compares bytes, not numbers. A QSet<int> holding 9 and 10 is written as [10,9], because the character 1 sorts before 9. The same holds for a QMap<int, QString> with keys 9 and 10, where "10" comes first since the keys are compared as strings. It looks odd at first, but a set has no order of its own and an object's members are not meant to carry one, so being stable is what counts.

QByteArray is the trap on the sequence side. Qt lets it be iterated byte by byte, so the conversion test alone would turn every byte array into an array of single characters. I exclude it by type id before asking, and it keeps going through textOf and writeString. A QByteArrayList does become an array, and each of its items is then a string.

Take a QVariantHash with b set to 2 and a set to a QList<int> of 1 and 2. At present the hash reaches the default branch, and the whole value is one JSON string with whatever text textOf gives inside the quotes. With the change writeAssociative collects the two entries, writeMap starts with a, and writeValue sends the inner list to writeSequence. The result is {"a":[1,2],"b":2}. An empty QList<int> similarly goes from a quoted text to [].

Tests should pin down that example and the empty list, a QMap<QString, double> holding 16.0 so that the number keeps its decimal, and a QSet<int> of 9 and 10 giving [10,9]. They should cover a quint8 of 7 and a qint8 of -1, both alone and in a list. On the text side I want a QMultiMap with a repeated key, a map keyed by a type without a text conversion and a QByteArray, each still giving a quoted string. A QVariantMap case guards the loop that moves into writeMap.

What callers notice is limited to containers and small integers that were quoted until now. Any code that relies on getting such a value as a string would have to adapt, and it still has to be checked whether some request is built that way, though that seems unlikely since the text form is meant for debug output. The description of the public function says that other types are written as their text, which then applies to fewer types, so its wording deserves a follow-up.

@@ -3,18 +3,25 @@
  * append to it in document order as they walk the tree depth first. writeValue() chooses by the
  * variant's type id and calls itself again through the container writers; Qt's own JSON types go
  * to writeJson(), which hands numbers back to writeValue() so that both routes print them alike.
- * Separators are written before each item except the first, so none trails.
+ * Containers without a case in writeValue(), such as a QVariantHash or a QList<int>, are read
+ * through Qt's generic iterables by writeAssociative() and writeSequence(). The items of a set are
+ * the one exception to the single buffer: they are written apart so that they can be sorted.
+ * Separators stand only between items, so none trails.
  */
 #include "json_writer.h"
 
 #include "utils/debug_log.h"
 #include "utils/ordered_map.h"
 
+#include <QAssociativeIterable>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QSequentialIterable>
+
+#include <algorithm>
 #include <cmath>
 
 namespace JsonWriter {
@@ -78,6 +85,49 @@
     out += '}';
 }
 
+void writeMap(QByteArray &out, const QVariantMap &map)
+{
+    // A QVariantMap iterates in ascending key order, so the order of insertion is not what
+    // appears in the output.
+    out += '{';
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it != map.begin())
+            out += ',';
+        writeString(out, it.key());
+        out += ':';
+        writeValue(out, it.value());
+    }
+    out += '}';
+}
+
+// Writes a key-value container that the meta-type system can iterate, such as a QVariantHash or a
+// QMap<QString, int>, as an object. Returns false, with out untouched, when the value is no such
+// container or when its keys cannot name the members of an object.
+bool writeAssociative(QByteArray &out, const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+
+    // Collected in a QVariantMap first because a hash iterates in an order that can differ from
+    // one run to the next.
+    QVariantMap map;
+    const auto entries = value.value<QAssociativeIterable>();
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        // Without this check, all keys of a type that has no text form would turn into "".
+        if (!key.canConvert<QString>())
+            return false;
+        const QString name = key.toString();
+        // A QMultiMap or QMultiHash may repeat a key, and the map would keep only one value.
+        if (map.contains(name))
+            return false;
+        map.insert(name, it.value());
+    }
+    writeMap(out, map);
+    return true;
+}
+
 void writeList(QByteArray &out, const QVariantList &items)
 {
     out += '[';
@@ -87,6 +137,40 @@
         writeValue(out, items.at(i));
     }
     out += ']';
+}
+
+// Writes a list or set that the meta-type system can iterate, such as a QList<int> or a
+// QSet<QString>, as an array. Returns false, with out untouched, for any other value.
+bool writeSequence(QByteArray &out, const QVariant &value)
+{
+    // Qt can iterate a QByteArray byte by byte too, but here it counts as text and not as a list.
+    if (value.typeId() == QMetaType::QByteArray || !value.canConvert<QSequentialIterable>())
+        return false;
+
+    const auto items = value.value<QSequentialIterable>();
+    out += '[';
+    if (items.metaContainer().isSortable()) {
+        bool first = true;
+        for (const QVariant &item : items) {
+            if (!first)
+                out += ',';
+            first = false;
+            writeValue(out, item);
+        }
+    } else {
+        // The container decides the positions itself, as a QSet does, and they can differ from one
+        // run to the next. Sorting the written items works for every element type.
+        QByteArrayList parts;
+        for (const QVariant &item : items) {
+            QByteArray part;
+            writeValue(part, item);
+            parts.append(part);
+        }
+        std::sort(parts.begin(), parts.end());
+        out += parts.join(',');
+    }
+    out += ']';
+    return true;
 }
 
 void writeJson(QByteArray &out, const QJsonValue &value)
@@ -161,6 +245,10 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // SChar and UChar are qint8 and quint8, which hold numbers. Char is left out because it
+        // holds a character.
         out += QByteArray::number(value.toLongLong());
         return;
     case QMetaType::ULong:
@@ -179,21 +267,9 @@
         // types share this path.
         writeList(out, value.toList());
         return;
-    case QMetaType::QVariantMap: {
-        // A QVariantMap iterates in ascending key order, so the order of insertion is not what
-        // appears in the output.
-        const QVariantMap map = value.toMap();
-        out += '{';
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it != map.begin())
-                out += ',';
-            writeString(out, it.key());
-            out += ':';
-            writeValue(out, it.value());
-        }
-        out += '}';
-        return;
-    }
+    case QMetaType::QVariantMap:
+        writeMap(out, value.toMap());
+        return;
     case QMetaType::QJsonValue:
         writeJson(out, value.toJsonValue());
         return;
@@ -216,8 +292,12 @@
         return;
     }
     default:
-        // A type without a case of its own becomes a quoted, escaped string, so the output stays
-        // valid JSON whatever the text contains.
+        // Container templates have too many instances to list as cases, so they are recognised by
+        // what they convert to.
+        if (writeAssociative(out, value) || writeSequence(out, value))
+            return;
+        // Any other type becomes a quoted, escaped string, so the output stays valid JSON whatever
+        // the text contains.
         writeString(out, DebugLog::textOf(value));
     }
 }
